The tests for refused record operations mostly check that something was refused, not what the caller is told. A name list with bad entries is checked only by how many were refused. Single-folder creation is tried with one bad name, and its claim that no folder is made goes unchecked. Machine field refusals don't show which record failed, or that the message depends on the field at fault. Machine folder removal is refused only for a job file. Please tighten these cases, so that a missing or misattributed reason, or a half-done refusal, fails a test.

These tests cover functions whose refusals are meant to be read by a person, so the text matters as much as the false result. Today the checks stop early. After `CreateRecordFolders`, the test compares `made.refused.size()` with 2 and does not open the strings. The header describes each entry as "name: reason", so a regression that stored bare names, or the wrong names, would still give a count of 2 and pass.

For the list "Boutique;../escape;Club_Norte;;Ana", I want the entries split at the first ": ". The part before it gives the name, and something must follow it. An entry that held only "Club_Norte" passes the present count, whereas under the new checks the missing separator fails and the entry is printed. I compare the collected names with "../escape" and "Club_Norte" in list order. `created` already comes back in list order, so `refused` probably does too. I don't pin the wording of the reason, because the documented format promises only that there is one.

The single-folder test calls `CreateRecordFolder` with ".." and has a comment saying that no folder is made, but no check follows from that comment. I prefer a short loop over an empty name, "..", "a/b", "a_b" and "a;b", with the name quoted in the failure output so that the empty one can be recognised. Listing the clients folder afterwards must give exactly "Club Norte". This is stronger than testing each path for existence: `DirectoryExists` on the ".." path would be true anyway, since that is the parent folder, and the empty name leads back to the clients folder itself.

In the machine field test, the loop runs four records through the same two expectations. When one of them fails, the output gives the line of the expectation but not the record. A `SCOPED_TRACE` with `FormatMachineRecordLine(r)` fixes that cheaply: the `underscore` record would show up with its "9_1" in the trace. A separate assertion message on each check would do the same job with more repetition.

That loop also accepts any text as the error. `MachineRecordProblem` is documented as returning a message that names the field at fault, and an empty string when the record can be saved, so it is the right place to check the attribution. I copy `blank`, put a valid value in the heads and move the space to the colours. Both records then have the same fault in different fields, so their messages must differ. If the message were the same generic sentence for either field, the present loop would accept it and the new comparison would not. I avoid searching for a particular field word, since that would tie the test to wording the interface does not promise.

The opposite direction deserves a check as well. The `maker` record has an underscore in its model and is saved successfully, so `MachineRecordProblem(maker)` must be empty. Without that, a checker that complained about everything could satisfy the new expectations on the bad records while contradicting the save that succeeds right beside it.

For removal, the existing refusal concerns folder 4, where a job file must survive along with config.txt. The documented rule is wider: a folder holding anything besides config.txt and Desktop.ini is left untouched and reported. I add machine 5 with a config and a plain notes.txt. An implementation that looked only for job files would delete that folder, and the present test would not notice. The new case requires a refusal with some text, the notes still readable with their content, and config.txt still present. That last check matters because a removal that deleted the config first and then gave up would also report failure.

I leave the program's behaviour and its texts alone, and I don't expect any new include to be needed, because the functions involved are declared in headers that this test already relies on. I compare no reason word for word, so a later rewording stays possible as long as the reason exists and belongs to the right name or field.

@@ -171,6 +171,15 @@
   RecordCreation made = CreateRecordFolders(data + "/Clientes", "Boutique;../escape;Club_Norte;;Ana");
   EXPECT_EQ(made.created, (std::vector<std::string>{"Boutique", "Ana"}));
   EXPECT_EQ(made.refused.size(), 2u);
+  // Each refused entry reads "name: reason", in the order of the list, and the reason is not blank.
+  std::vector<std::string> refusedNames;
+  for (const std::string& entry : made.refused) {
+    const size_t colon = entry.find(": ");
+    EXPECT_NE(colon, std::string::npos) << entry;
+    EXPECT_GT(entry.size(), colon + 2) << entry;
+    refusedNames.push_back(entry.substr(0, colon));
+  }
+  EXPECT_EQ(refusedNames, (std::vector<std::string>{"../escape", "Club_Norte"}));
   EXPECT_TRUE(DirectoryExists(data + "/Clientes/Boutique"));
   EXPECT_FALSE(DirectoryExists(data + "/escape"));
   EXPECT_FALSE(DirectoryExists(data + "/Clientes/Club_Norte"));
@@ -283,10 +292,13 @@
   std::string clients = data + "/Clientes";
   EXPECT_TRUE(CreateRecordFolder(clients, "Club Norte"));
   EXPECT_TRUE(DirectoryExists(clients + "/Club Norte"));
-  FileResult refused = CreateRecordFolder(clients, "..");
-  // ".." is refused with error text and no folder is made.
-  EXPECT_FALSE(refused);
-  EXPECT_FALSE(refused.error.empty());
+  // Each bad name is refused with error text, and the good folder stays the only entry.
+  for (const std::string& bad : std::vector<std::string>{"", "..", "a/b", "a_b", "a;b"}) {
+    FileResult refused = CreateRecordFolder(clients, bad);
+    EXPECT_FALSE(refused) << '"' << bad << '"';
+    EXPECT_FALSE(refused.error.empty()) << '"' << bad << '"';
+  }
+  EXPECT_EQ(ListDirectory(clients), (std::vector<std::string>{"Club Norte"}));
 }
 
 TEST_F(Records, AShortConfigNeverInheritsThePreviousMachine) {
@@ -342,16 +354,25 @@
   MachineRecord underscore{5, "5", "Tajima", "4", "9_1", "COM12", ""};
   MachineRecord empty{5, "5", "", "4", "9", "COM12", ""};
   MachineRecord noNumber{0, "", "Tajima", "4", "9", "COM12", ""};
+  // The same space as in blank's heads, but in the colours.
+  MachineRecord blankColors = blank;
+  blankColors.heads = "4";
+  blankColors.colors = "1 2";
   // A space or an underscore inside a field, an empty model and a number of 0 are each refused
   // with an error, and no folder 5 is made.
-  for (const MachineRecord& r : {blank, underscore, empty, noNumber}) {
+  for (const MachineRecord& r : {blank, blankColors, underscore, empty, noNumber}) {
+    SCOPED_TRACE(FormatMachineRecordLine(r));
     FileResult result = SaveMachineRecord(machines, r);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
-  }
+    EXPECT_FALSE(MachineRecordProblem(r).empty());
+  }
+  // The message names the field at fault, so one fault in two fields gives two messages.
+  EXPECT_NE(MachineRecordProblem(blank), MachineRecordProblem(blankColors));
   EXPECT_FALSE(DirectoryExists(machines + "/5"));
   MachineRecord maker{5, "5", "Barudan_DS", "4", "9", "192.168.0.201", ""};
   EXPECT_TRUE(SaveMachineRecord(machines, maker));  // a maker may hold "_": it is no job field
+  EXPECT_EQ(MachineRecordProblem(maker), "");
 }
 
 TEST_F(Records, AMachineFolderThatCannotBeMadeIsSaidOnTwoLinesWithItsReason) {
@@ -384,6 +405,17 @@
             std::string::npos);
   EXPECT_TRUE(FileExists(job));
   EXPECT_TRUE(FileExists(machines + "/4/config.txt"));
+
+  // A file that is no job keeps its folder too: the refusal says why, and nothing in it is lost.
+  AddMachine(5, "5 Maker 1 1 COM12");
+  std::string notes = machines + "/5/notes.txt";
+  WriteText(notes, "not a job");
+  FileResult other = RemoveMachineFolder(machines, 5);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(other.error.empty());
+  EXPECT_EQ(ReadText(notes), "not a job");
+  EXPECT_TRUE(FileExists(machines + "/5/config.txt"));
+
   // A number with no folder counts as removed.
   EXPECT_TRUE(RemoveMachineFolder(machines, 99));  // nothing to remove
 }
